The table-method edge tests check uniform numbers only at and near 0, with vectors that end in a positive entry, so a draw that runs past the last positive entry would go unnoticed there. Please cover numbers just below 1 and vectors that end in zeros. Clones and reinitialised generators should be shown to give the same variates as the original, and DGT should be shown to invert exactly with small and large guide tables. The cap test should also confirm the table size after reinitialisation, and for a factor of exactly 100 with both methods.

The test on extreme uniform numbers looks at one end of the interval. Its sequence is 0.0, 1e-300, 0x1p-60 and 0.0 again, and its three vectors, {0, 1}, {0, 0, 8e-320} and {0, 0, 0, 2, 0, 5}, all end in a positive entry. It proves that leading zero entries are skipped when the uniform number is tiny. It says nothing about zeros at the back.

The back is a separate risk. A guide table search stops at the first cumulated value that reaches its target, and trailing zeros all repeat the last cumulated value. If the search or its starting entry is one too far, the draw lands on an entry of probability 0 that is still inside the vector. The range check in the test would accept that index, so only the check on pv[k] can catch it. For the alias-urn method the corresponding place is the last cell, reached by a number near 1.

I extend the existing test instead of writing a mirrored copy of it. The set-up, the range assertion and the check that the drawn entry is positive are the same at both ends, so a second test would repeat them. The four numbers already there stay, followed by 0.999 and the largest double below 1. The three old vectors stay too, joined by {1, 0}, {8e-320, 0, 0} and {5, 0, 2, 0, 0}. The name changes because it would otherwise promise only the zero end.

Take {5, 0, 2, 0, 0} with the largest double below 1. The cumulated values are 5, 5, 7, 7, 7 and the target is just below 7, so inversion must return index 2. A result of 3 or 4 would be a zero entry and fails the check. Under the present lines neither this vector nor this number occurs, and the greatest number drawn is 0x1p-60, so that mistake would pass here.

I stop short of 1.0 itself. The interface promises numbers in the open interval (0,1), and although the test already feeds 0.0 as a deliberate robustness case, I do not want to demand behaviour at 1.0. The largest double below 1 is a value that a legitimate uniform generator could return, so a failure there would be a real one. I restart the sequence for each vector, so that each draw lines up with the number named in its failure message.

The second gap is copied and rebuilt tables. The generator records keep the cumulated values and the guide table in one block, and the cut points and aliases of the alias-urn method in another. A clone therefore has to end up with pointers into its own block. A mistake there can stay hidden while the original is alive, because the shared memory still holds the right numbers. The useful order is to clone, free the original, and only then draw from the clone.

For this I compare exact variates, not distributions. Both methods take one uniform number per variate and neither adapts while sampling, so replaying the same list of numbers must give the same indices. That is stricter than a chi-square test, needs only eight draws, and has no chance of a statistical false alarm. I replay the list after reinitialising the original and again on the clone once the original is gone.

The two vectors in that test are {0, 3, 0, 1, 4, 0} and the denormal {0, 3e-321, 0, 1e-320, 0}. The denormal one matters because a rebuild has to repeat whatever care the first set-up takes with a tiny sum. The test also compares table sizes, so a clone that carried the wrong size would be noticed even if its draws happened to agree. The caller's distribution is freed right after the set-up, which the library allows because the generator holds a private copy.

The third gap is the value of a DGT variate, as opposed to its mere admissibility. DGT is documented as returning the smallest index whose cumulated probability reaches the uniform number. The guide table only chooses where the search starts, so its size and its construction must not influence the result. I state that directly for both construction variants and for guide factors 0, 1, 7 and 100. This sits in a test of its own because the alias-urn method is not an inversion, and running it through the parameterised suite would mean skipping some of the methods.

The vector there is {0, 1, 0, 2, 5, 0, 0}, whose sum is 8, so the cumulated probabilities 1/8 and 3/8 are exact doubles. For the number 0.1249 the target is 0.9992 and the answer is index 1. For 0.1251 the target is 1.0008, the search passes the zero entry at index 2, and the answer is index 3. The same step occurs at 3/8, where 0.3749 gives 3 and 0.3751 gives 4. I keep the numbers slightly off the steps, because what I want to pin down is the guide table, not rounding on a tie.

The cap test has a smaller weakness. Its comment says that reinitialisation keeps the cap, but the lines after it check only the return code and the absence of reports. A rebuild that silently used a different size would satisfy both. Checking for 500 entries again after the reinitialisation makes the comment true of the assertions. I add no further random draws at that point, so the uniform stream that the later chi-square checks consume stays as it is.

The closing case, a factor of exactly 100, covers DGT alone and checks only that nothing is reported. The limit for the urn factor is documented in the same way, so I run both methods. I also check the size, since five entries times 100 should give 500. That pins the boundary between "used as given" and "capped", with 101.0 already on the other side of it in the loop above.

Reading the size now happens in several places, so the choice between urn_size and guide_size moves into one small function. It decides by the method identifier stored in the generator, which spares the clone test a flag that it would not otherwise have. The old conditional depended on the loop variable dau and could not be reused there. A second small function collects a given number of draws into a vector, so that whole sequences can be compared in one assertion and a failure prints both of them.

No library behaviour changes. The new expectations rest on the documented inversion rule, the documented cloning and the documented factor limit of 100. If one of them fails, I would look at the table code before touching the expected values.

@@ -1,6 +1,7 @@
 // Table methods for probability vectors at the edges: vectors with a sum
-// near the smallest doubles, zero entries in front, uniform numbers of 0 and
-// near 0, and table factors far beyond any use.
+// near the smallest doubles, zero entries in front and at the end, uniform
+// numbers at both ends of the interval, clones and rebuilt tables, and table
+// factors far beyond any use.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,6 +69,23 @@
   }
   return counts;
 }
+
+// The next n variates of a generator.
+std::vector<int> draws_of(MORV_GEN *gen, size_t n) {
+  std::vector<int> draws(n);
+  for (int &k : draws)
+    k = morv_sample_discr(gen);
+  return draws;
+}
+
+// Size of a generator's table: the cells of DAU or the guide table of DGT.
+int table_size(const MORV_GEN *gen) {
+  if (gen->method == MORV_METH_DAU)
+    return static_cast<const morv_dau_gen *>(gen->method_gen)->urn_size;
+  return static_cast<const morv_dgt_gen *>(gen->method_gen)->guide_size;
+}
+
+const double kBelowOne = 0x1.fffffffffffffp-1; // the largest double below 1
 
 TEST_P(TableEdges, TinySumNeverDrawsZeroEntries) {
   // the sum is a denormal: u sum underflowed to 0 (DGT), m / sum overflowed
@@ -92,26 +110,79 @@
   morv_urng_free(urng);
 }
 
-TEST_P(TableEdges, UniformNumbersAtZeroSkipLeadingZeros) {
+TEST_P(TableEdges, UniformNumbersAtBothEndsSkipZeroEntries) {
+  const std::vector<double> uniforms = {0.0, 1e-300, 0x1p-60, 0.0, 0.999, kBelowOne};
   FixedSequence seq;
-  seq.set({0.0, 1e-300, 0x1p-60, 0.0});
   for (const auto &pv : {std::vector<double>{0, 1}, std::vector<double>{0, 0, 8e-320},
-                         std::vector<double>{0, 0, 0, 2, 0, 5}}) {
+                         std::vector<double>{0, 0, 0, 2, 0, 5}, std::vector<double>{1, 0},
+                         std::vector<double>{8e-320, 0, 0}, std::vector<double>{5, 0, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(pv));
     MORV_DISTR *d = pv_distr(pv);
     MORV_GEN *gen = make(d, seq.urng);
     ASSERT_NE(gen, nullptr);
-    for (int i = 0; i < 4; ++i) {
+    seq.set(uniforms);
+    for (const double u : uniforms) {
       const int k = morv_sample_discr(gen);
       ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < pv.size()) << k;
-      EXPECT_GT(pv[static_cast<size_t>(k)], 0.0) << "drew " << k;
-    }
-    morv_free(gen);
-    morv_distr_free(d);
+      EXPECT_GT(pv[static_cast<size_t>(k)], 0.0) << "drew " << k << " for u = " << u;
+    }
+    morv_free(gen);
+    morv_distr_free(d);
+  }
+}
+
+TEST_P(TableEdges, ClonesAndRebuiltTablesDrawTheSame) {
+  const std::vector<double> uniforms = {0.0, 1e-300, 0.07, 0.31, 0.5, 0.72, 0.93, kBelowOne};
+  FixedSequence seq;
+  for (const auto &pv : {std::vector<double>{0, 3, 0, 1, 4, 0},
+                         std::vector<double>{0, 3e-321, 0, 1e-320, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(pv));
+    MORV_DISTR *d = pv_distr(pv);
+    MORV_GEN *gen = make(d, seq.urng);
+    morv_distr_free(d);
+    ASSERT_NE(gen, nullptr);
+    seq.set(uniforms);
+    const auto expected = draws_of(gen, uniforms.size());
+    MORV_GEN *clone = morv_gen_clone(gen);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(table_size(clone), table_size(gen));
+    EXPECT_EQ(morv_reinit(gen), MORV_OK);
+    seq.set(uniforms);
+    EXPECT_EQ(draws_of(gen, uniforms.size()), expected);
+    // the clone has tables of its own, which outlive the original
+    morv_free(gen);
+    seq.set(uniforms);
+    EXPECT_EQ(draws_of(clone, uniforms.size()), expected);
+    morv_free(clone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, TableEdges, ::testing::ValuesIn(kTableMethods),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The guide table only says where the search starts: its size and variant
+// leave the inversion as it is.
+TEST(GuideTables, InversionDoesNotDependOnTheTable) {
+  // cumulated probabilities 0, 1/8, 1/8, 3/8, 1, 1, 1
+  const std::vector<double> pv = {0, 1, 0, 2, 5, 0, 0};
+  const std::vector<double> uniforms = {1e-300, 0.1249, 0.1251, 0.3749, 0.3751, kBelowOne};
+  const std::vector<int> expected = {1, 1, 3, 3, 4, 4};
+  FixedSequence seq;
+  for (const unsigned variant : {DGT_VARIANT_DIV, DGT_VARIANT_ADD}) {
+    for (const double factor : {0.0, 1.0, 7.0, 100.0}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", factor " + std::to_string(factor));
+      MORV_DISTR *d = pv_distr(pv);
+      MORV_PAR *par = dgt_with(d, variant, factor);
+      morv_set_urng(par, seq.urng);
+      MORV_GEN *gen = morv_init(par);
+      ASSERT_NE(gen, nullptr);
+      seq.set(uniforms);
+      EXPECT_EQ(draws_of(gen, uniforms.size()), expected);
+      morv_free(gen);
+      morv_distr_free(d);
+    }
+  }
+}
 
 // Huge table factors are capped at 100 times the vector's length, with a
 // warning, and the generator samples correctly.
@@ -133,28 +204,30 @@
       ASSERT_NE(gen, nullptr);
       ASSERT_TRUE(rec.has(MORV_ERR_PAR_SET_FAILED));
       EXPECT_EQ(rec.last().type, "warning");
-      const int size = dau ? static_cast<const morv_dau_gen *>(gen->method_gen)->urn_size
-                           : static_cast<const morv_dgt_gen *>(gen->method_gen)->guide_size;
-      EXPECT_EQ(size, 500);
+      EXPECT_EQ(table_size(gen), 500);
       EXPECT_GT(chi2_pvalue(counts_of(gen, pv.size(), 100000), pv), 1e-4);
       // reinitialisation keeps the cap, without a new warning
       rec.clear();
       EXPECT_EQ(morv_reinit(gen), MORV_OK);
+      EXPECT_EQ(table_size(gen), 500);
       EXPECT_EQ(rec.size(), 0u);
       morv_free(gen);
       morv_distr_free(d);
     }
   }
   // a factor of 100 is used as given, without a report
-  MORV_DISTR *d = pv_distr(pv);
-  MORV_PAR *par = morv_dgt_new(d);
-  morv_dgt_set_guidefactor(par, 100.0);
-  rec.clear();
-  MORV_GEN *gen = morv_init(par);
-  ASSERT_NE(gen, nullptr);
-  EXPECT_EQ(rec.size(), 0u);
-  morv_free(gen);
-  morv_distr_free(d);
+  for (const bool dau : {false, true}) {
+    SCOPED_TRACE(dau ? "DAU" : "DGT");
+    MORV_DISTR *d = pv_distr(pv);
+    MORV_PAR *par = dau ? dau_with(d, 100.0) : dgt_with(d, 0, 100.0);
+    rec.clear();
+    MORV_GEN *gen = morv_init(par);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(rec.size(), 0u);
+    EXPECT_EQ(table_size(gen), 500);
+    morv_free(gen);
+    morv_distr_free(d);
+  }
   morv_urng_free(urng);
 }
 
